The command-line fuzz target lets some cases through without checking them. A colour is compared in decimal and in short 0x form, but never as #RRGGBB, so a parser that swaps red and blue passes every check. A pattern without wildcards is expected to find its own name only if it has no dot, which leaves out ordinary names like a.vcf. A command line with no arguments is never parsed at all. Please have the target cover these cases, including zero-padded 0x values, and keep everything it checks today.

CheckColour parses a text and then feeds the resulting value back in three spellings: unsigned decimal, signed decimal and "0x" with as few digits as possible. All three are spellings of the same stored number, so they only prove that the parser agrees with itself about numbers. The form a person is most likely to type, "#RRGGBB", can be the input, but it is never one of the spellings compared. It is also the only form whose bytes stand in a different order from the stored value, which is 0x00BBGGRR with red in the lowest byte.

Take "#ff8000". A correct parser gives 0x000080FF, which is 33023, and the present checks pass because "33023" and "0x80ff" read back as that value. A parser that forgot to swap the bytes would give 0x00FF8000, which is 16744448. The present checks would pass then too, since "16744448" and "0xff8000" also agree with each other. With the new checks, the stored value is turned back into its hash form. The correct value gives "#ff8000" and matches what was typed, while the wrong one gives "#0080ff" and aborts.

Parsing the rebuilt hash form again is not enough on its own. A decimal input does expose a missing swap that way: 33023 becomes "#ff8000", which must read as 33023. However, when the input itself is a hash text, comparing it directly with the rebuilt text is the most exact check, because it ties the typed digits to the stored bytes. I do both. The comparison folds ASCII case, because the digits may be typed in either case, and I also parse the upper-cased form so that this freedom is exercised whatever the input was.

Not every colour has a hash form. The decimal and 0x forms reach all 32 bits, so "-1" is a colour with bits 0xFFFFFFFF, which six digits cannot express. The hash checks therefore run only when the bits are at most 0xFFFFFF. The reverse is a rule of its own: a text that starts with "#" must never give a value above that limit, so I check it before the range test could skip it.

Writing six digits needs padding, because Hex stops as soon as the value runs out: pure blue would come out as "ff" instead of "0000ff". I give Hex a minimum width that defaults to 1, so the existing call keeps its meaning. The same parameter gives the eight-digit 0x form almost for free. The parser is documented to take one to eight digits, so 255 must read the same as "0xff" and as "0x000000ff". I leave upper-case digits after "0x" alone, since the documented promise about letter case is made for the hash form. AsciiUpper has to stand above CheckColour now that both checks use it; its body stays as it is.

In CheckPattern, the last check requires a pattern to find a name spelled exactly like it, but it skips any pattern that contains "*", "?" or ".". The dot does not belong in that list. A dot has a special meaning only before a wildcard or at the end of the pattern, and there it may match the end of a name in addition to a real dot. Without a wildcard, "a.vcf" must find "a.vcf", and "a." must still find "a.". Today both are skipped; with only the two wildcards excluded, both are checked. The empty pattern is still covered, since it matches every name.

The third gap is in how the input becomes arguments. The loop runs while start <= bytes.size(), so an empty input still goes round once and pushes one empty string. No input at all produces an empty argument list, although running the tool with nothing after its name is an ordinary thing to do.

I could make the empty input mean an empty list, but it is also the only input that gives exactly one empty argument, so that case would be lost. Instead I move the checks on the parsed result into CheckCommandLine and call it a second time with an empty list when size is 0. What the parser answers there still has to be confirmed by a run, but the checks ask only what they ask of any command line: a usage error names its problem, and a run has no empty file names and a usable extension.

Seeds worth keeping in the corpus are "#ff8000", "33023", "-1", the pair "a.vcf" and any second name, and the empty input. Together they pin down the byte order, the values without a hash form, dotted names and the bare command line.

@@ -21,14 +21,27 @@
   if (!condition) abort();
 }
 
-std::string Hex(std::uint32_t value) {
+// The value in hexadecimal, with zeros in front up to `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width = 1) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   do {
     text.insert(text.begin(), kDigits[value & 0xF]);
     value >>= 4;
-  } while (value != 0);
+  } while (value != 0 || text.size() < width);
   return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// "#RRGGBB" for a stored 0x00BBGGRR: red and blue change places.
+std::string HashForm(std::uint32_t bits) {
+  return "#" + Hex((bits & 0xFF) << 16 | (bits & 0xFF00) | bits >> 16, 6);
 }
 
 void CheckColour(const std::string& text) {
@@ -38,13 +51,16 @@
   Check(brevant::ParseColourArgument(std::to_string(bits)) == colour);
   Check(brevant::ParseColourArgument(std::to_string(*colour)) == colour);
   Check(brevant::ParseColourArgument("0x" + Hex(bits)) == colour);
-}
-
-std::string AsciiUpper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  Check(brevant::ParseColourArgument("0x" + Hex(bits, 8)) == colour);
+  // Only values without a fourth byte have a "#RRGGBB" form.
+  const bool typedAsHash = text.starts_with('#');
+  if (typedAsHash) Check(bits <= 0xFFFFFF);
+  if (bits <= 0xFFFFFF) {
+    const std::string hash = HashForm(bits);
+    Check(brevant::ParseColourArgument(hash) == colour);
+    Check(brevant::ParseColourArgument(AsciiUpper(hash)) == colour);
+    if (typedAsHash) Check(AsciiUpper(hash) == AsciiUpper(text));
   }
-  return text;
 }
 
 void CheckPattern(const std::string& pattern, const std::string& name) {
@@ -55,15 +71,25 @@
   Check(brevant::FilePattern(brevant::FromUtf8(AsciiUpper(pattern))).matches(brevant::FromUtf8(name)) ==
         matches);
   Check(brevant::FilePattern(u"*").matches(brevant::FromUtf8(name)));
-  if (pattern.find_first_of("*?.") == std::string::npos) {
+  // Without a wildcard a pattern finds its own name, dots and all.
+  if (pattern.find_first_of("*?") == std::string::npos) {
     Check(brevant::FilePattern(brevant::FromUtf8(pattern)).matches(brevant::FromUtf8(pattern)));
+  }
+}
+
+void CheckCommandLine(const std::vector<std::string>& args) {
+  const brevant::ParsedCommandLine parsed = brevant::ParseCommandLine(args);
+  if (parsed.action == brevant::CliAction::UsageError) Check(!parsed.problem.empty());
+  if (parsed.action == brevant::CliAction::Run) {
+    for (const std::string& file : parsed.options.files) Check(!file.empty());
+    Check(!parsed.options.extension.empty() && parsed.options.extension.front() != '.');
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The bytes are the arguments, separated by NUL.
+  // The bytes are the arguments, separated by NUL; no bytes are one empty argument.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
   for (std::size_t start = 0; start <= bytes.size();) {
@@ -71,12 +97,9 @@
     args.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  const brevant::ParsedCommandLine parsed = brevant::ParseCommandLine(args);
-  if (parsed.action == brevant::CliAction::UsageError) Check(!parsed.problem.empty());
-  if (parsed.action == brevant::CliAction::Run) {
-    for (const std::string& file : parsed.options.files) Check(!file.empty());
-    Check(!parsed.options.extension.empty() && parsed.options.extension.front() != '.');
-  }
+  CheckCommandLine(args);
+  // No bytes also stand for a command line without arguments, which no split gives.
+  if (size == 0) CheckCommandLine({});
 
   for (const std::string& arg : args) CheckColour(arg);
   if (args.size() >= 2) CheckPattern(args[0], args[1]);
